Pushing a character straight into a wide corner, where two walls meet at more than a right angle, makes `Move` slide it along the first wall and then backwards along the second, so it probably jitters while input is held. A drop between two steep slopes can likewise end moving upward. Sliding should never turn against the requested motion, while ordinary sliding along walls must keep working.

`slide` redirects what is left of the motion at each surface by subtracting its component along the normal `n`. That is correct for one surface, but each round looks only at the latest one and never compares the result with the motion that was asked for. When two normals are less than 90 degrees apart, the second projection can point away from the first surface and against the request. The free path then lets the capsule travel that way.

Take walls with normals (0.5, 0, -0.866) and (-0.5, 0, -0.866), which form a 120 degree corner, and a capsule already in it with (0, 0, 0.1) left to spend. If the first wall is met first, the motion becomes (0.0433, 0, 0.025). The second wall turns that into (0.0217, 0, -0.0125), so a push along +z ends by moving towards -z. The next call most likely slides back into the corner, and the two alternate for as long as the player pushes. Player movement calls `Move` with a direction scaled by the frame time, so this is an ordinary situation.

I keep the motion `slide` was given as `wanted` and test each redirected motion against it with a dot product. If the result is not positive, I try the line where the last two surfaces meet, and if that does not lead along `wanted` either, the slide ends. In the example the dot product is -0.00125, the line is vertical and the horizontal remainder has no part along it, so the capsule stays in the corner. Simply stopping at the first reversal would be shorter, but it would also hold a capsule in a sloping valley between two steep surfaces, where the line between them still leads down. Raising `iterations` would not help, because the reversed motion is itself the result of a correct projection.

The drop benefits as well. With a `slopeLimit` of 30 and slope normals (0.6, 0.8, 0) and (-0.6, 0.8, 0), both too steep to stand on, a remainder of (0, -0.1, 0) becomes (0.048, -0.036, 0) and then (0.0134, 0.0101, 0), which points upward. The line between these slopes is level, so the slide now ends there. On the first surface `previous` is still zero, so the cross product is zero and the helper returns no motion; the same check covers parallel normals without dividing by almost nothing. A lone wall hit at an angle leaves a positive dot product and slides exactly as before. A motion exactly perpendicular to the request also ends the slide, which keeps two walls from turning leftover upward motion into a climb.

A test should push a grounded controller repeatedly into a 120 degree corner and check that its position settles and that no call moves it against the push. It should also run a controller along one wall into the other at an angle that leads out of the corner, and check that it still turns and continues. For the drop, a level valley should bring the controller to rest and a tilted one should let it keep descending. The reported velocity probably follows from the distance covered, so in the corner it should settle near zero too.

@@ -75,9 +75,21 @@
         touches.push_back({hit.collider, toGlm(hit.point), n});
     }
 
-    // Moves along `motion`, sliding on what it meets. Returns the distance covered.
+    // The part of `rest` along the line where surfaces with normals `a` and `b` meet. Zero when
+    // the normals are parallel or one of them is zero, as no such line exists then.
+    static glm::vec3 alongCrease(const glm::vec3& rest, const glm::vec3& a, const glm::vec3& b) {
+        const glm::vec3 line = glm::cross(a, b);
+        const float length2 = glm::dot(line, line);
+        if (length2 < 1e-6f) return glm::vec3(0);
+        return line * (glm::dot(rest, line) / length2);
+    }
+
+    // Moves along `motion`, sliding on what it meets but never back against `motion`. Returns the
+    // distance covered.
     float slide(glm::vec3 motion, bool landing, int iterations = 4) {
         const glm::vec3 from = pos;
+        const glm::vec3 wanted = motion;
+        glm::vec3 previous(0);  // normal of the surface met in the round before, zero at first
         // Each round spends the motion up to one surface and redirects the rest; whatever remains
         // after the last round is dropped.
         for (int i = 0; i < iterations; ++i) {
@@ -117,7 +129,14 @@
             }
             // Removes the part pointing into the surface: a rest of (1, 0, -1) against normal (0,
             // 0, 1) becomes (1, 0, 0).
-            motion = rest - n * glm::dot(rest, n);
+            glm::vec3 next = rest - n * glm::dot(rest, n);
+            // In a corner wider than a right angle the second wall turns the motion back out, and
+            // the capsule would jitter while pushed. Only the line between both surfaces can still
+            // lead onward; where it does not, the corner holds the capsule.
+            if (glm::dot(next, wanted) <= 0) next = alongCrease(rest, previous, n);
+            if (glm::dot(next, wanted) <= 0) break;
+            previous = n;
+            motion = next;
         }
         return glm::length(pos - from);
     }
